The line chart of the latest invoice totals draws one dot per invoice, but the dots carry no figures and nothing tells the user which invoice a dot stands for. The chips below give dates and numbers, not amounts, so a peak in the line can only be estimated against the scale. When the pointer rests on or close to a dot, the dashboard should show a tooltip with that invoice's date and number, as its chip words them, and its full amount with two decimals and the currency code. The drawing, the chips and the flat-amount note should stay as they are.

The trend card takes one list, `drawn`, and derives `values` from it. The values go into a `DashboardLineChartView`, which paints a line and its dots, and the list also supplies the chips under the chart. The view receives only numbers and a currency code, so it has no idea which invoice a point belongs to. Its constructor call sets no tooltip either, so resting the pointer on a dot gives the user nothing.

The information is already at hand when the card is built. `drawn` and `values` are both in scope where the view is created, and the comment above them says that points and chips stand in the same order, oldest first. What is missing is a link from a position on the painted chart back to an index in those two lists.

The view's interface offers no place to hand over invoice texts or to override the general event handler, and I want to leave that interface alone. A small `QObject` that installs itself as an event filter on the view does the job locally. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Making it a child of the chart means it disappears together with the chart.

One plain `setToolTip()` on the chart would be shorter, but it would have to list up to ten invoices at once, and the user would still have to count dots to match them. A tooltip on each chip would be another route, but it would leave the dot itself unexplained. Answering `QEvent::ToolTip` for the position of the pointer addresses the actual question, which is what this dot stands for.

For the position I call `dashboardLineChart()` with `m_view->values()` and the current size, which is what `paintEvent()` does with the same data. No stored points can become stale after a resize, and the tips follow the dots if the rules ever place them differently. Tooltip events are rare compared with paints, so working out the geometry once for each is no concern. I also note this shared geometry in the comment above `paintEvent()`.

A dot has a radius of 3.4 pixels, which is too small a target to ask anyone to hit. I use a reach of 12 pixels and choose the nearest dot whose distance is strictly below it. Take two dots at the same height, at x 100 and x 116. Today the pointer at x 107 on that height gives no tip. With the change the distances are 7 and 9, so the first dot answers. At x 108 both distances are 8, and the strict comparison keeps the first, which is the older invoice. At x 130 the distances are 30 and 14, so no tip appears and the event continues to the widget as it does now.

The tip also needs an area outside which Qt hides it. I pass a rectangle that extends 12 pixels from the dot in each direction, rounded outwards with `toAlignedRect()`, so it contains any integer pointer position that passed the distance check. In a narrow chart two such rectangles can overlap, but a later tooltip event inside the overlap chooses the nearest dot again and replaces the text.

The first line of the tip comes from `dashboardTrendChip()`, so it has the same wording as the chip. For the amount I prefer not to use `compactMoney()`: it produces the short form meant for the scale, and the full figure is exactly what the chart lacks. `QLocale(QLocale::Turkish)` with two decimals fits the Turkish interface. An invoice whose chip reads "05.03 • FTR-1", with a total of 1234.5 and the code TRY, therefore gets that chip text and, below it, "TRY 1.234,50". An invoice whose total cannot be read is already drawn as 0, and its tip says 0,00 in agreement with the dot.

`QToolTip` guesses whether a string is rich text, so a document number containing angle brackets could change how the tip is displayed. I make the tip rich text deliberately and escape the chip text and the currency code. The multi-argument form of `arg()` also keeps a percent sign in a document number from being taken as a placeholder. The flat branch builds only the note and no chart, so it needs no tips.

A test should build the trend card with two invoices of different totals, send the chart a `QHelpEvent` of type `QEvent::ToolTip` at a point taken from `dashboardLineChart()`, and check that `QToolTip::text()` holds the matching chip text and the full amount. A second event further than 12 pixels from both dots should bring up no tip. Repeating the first check after a resize would pin down that tips and dots share their geometry, and a document number containing "<" would pin down the escaping.

@@ -3,8 +3,9 @@
  * function gives dashboardLiveSection a draw callback together with the observables it depends on;
  * the callback adds nothing while its read flag is unset and otherwise creates the cards from the
  * core's current values. Amounts, fractions, tones and chart geometry come from the rules
- * functions, so the widgets here only arrange labels and bars or paint the line. A card takes its
- * data at construction and keeps no link to the core, so changed data needs a new card.
+ * functions, so the widgets here only arrange labels and bars, paint the line or name the invoice
+ * behind the dot under the pointer. A card takes its data at construction and keeps no link to the
+ * core, so changed data needs a new card.
  */
 #include "layouts/panelPage/professional/dashboardChart.h"
 
@@ -20,9 +21,12 @@
 #include "layouts/panelPage/professional/dashboardScheduling.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -33,6 +37,59 @@
 
 // One colour for the title glyphs, the chart's line and its dots, so that they match.
 QColor accent() { return QColor::fromRgba(0xFF3B82F6); }
+
+// How near to a dot's centre the pointer must rest for its tip; the dot alone is a small target.
+constexpr qreal pointTipReach = 12;
+
+// The chip's text and, below it, the full amount, which the chart's short scale does not give.
+// Rich text on purpose, with the parts escaped, so a document number is always shown as written.
+QString trendPointTip(const Json &invoice, double amount, const QString &currencyCode)
+{
+    return QStringLiteral("<div style='white-space:pre'>%1<br>%2 %3</div>")
+        .arg(dashboardTrendChip(invoice).toHtmlEscaped(), currencyCode.toHtmlEscaped(),
+             QLocale(QLocale::Turkish).toString(amount, 'f', 2));
+}
+
+// Answers the chart's tooltip events with the text of the nearest dot. A child of the chart, so
+// it goes with it.
+class TrendPointTips : public QObject
+{
+public:
+    TrendPointTips(DashboardLineChartView *view, std::vector<QString> texts, QString currencyCode)
+        : QObject(view), m_view(view), m_texts(std::move(texts)), m_currencyCode(std::move(currencyCode))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DashboardLineChart chart = dashboardLineChart(m_view->values(), QSizeF(m_view->size()), m_currencyCode);
+        qreal nearest = pointTipReach;
+        std::size_t hit = m_texts.size();
+        for (std::size_t i = 0; i < chart.points.size() && i < m_texts.size(); ++i) {
+            const qreal distance = QLineF(chart.points[i], QPointF(help->pos())).length();
+            if (distance < nearest) {
+                nearest = distance;
+                hit = i;
+            }
+        }
+        if (hit == m_texts.size())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the pointer leaves this area.
+        const QPointF reach(pointTipReach, pointTipReach);
+        const QRectF area(chart.points[hit] - reach, chart.points[hit] + reach);
+        QToolTip::showText(help->globalPos(), m_texts[hit], m_view, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    DashboardLineChartView *m_view;
+    std::vector<QString> m_texts; // one for each point, in the points' order
+    QString m_currencyCode;
+};
 
 } // namespace
 
@@ -131,7 +188,8 @@
 
 // The geometry is worked out anew from the current size at each paint, so a resize needs no stored
 // points to be updated. The order of drawing matters: grid first, then the line, then the dots
-// over it, and the scale label last.
+// over it, and the scale label last. TrendPointTips asks for the same geometry, so the tips stay
+// on the dots.
 void DashboardLineChartView::paintEvent(QPaintEvent *)
 {
     const DashboardLineChart chart = dashboardLineChart(m_values, QSizeF(size()), m_currencyCode);
@@ -194,8 +252,8 @@
                        "toplamı değildir."),
         card));
     column->addSpacing(16);
-    // This one list feeds both the chart and the chips, so points and chips stand in the same
-    // order, oldest first.
+    // This one list feeds the chart, its tips and the chips, so all three stand in the same order,
+    // oldest first.
     const std::vector<Json> drawn = dashboardTrendInvoices(invoices);
     const std::vector<double> values = dashboardTrendValues(drawn);
     // An empty list counts as flat as well, so the chart view is created only when at least one
@@ -207,7 +265,12 @@
         note->setFixedHeight(190);
         column->addWidget(note);
     } else {
-        column->addWidget(new DashboardLineChartView(values, currencyCode, card));
+        auto *chart = new DashboardLineChartView(values, currencyCode, card);
+        std::vector<QString> tips;
+        for (std::size_t i = 0; i < drawn.size() && i < values.size(); ++i)
+            tips.push_back(trendPointTip(drawn[i], values[i], currencyCode));
+        new TrendPointTips(chart, std::move(tips), currencyCode); // owned by the chart
+        column->addWidget(chart);
     }
     column->addSpacing(8);
     auto *chips = new DashboardFlow(7, {}, card);
